The tests for surface animation leave several documented behaviours of the texture side unchecked. Only the flashing groups are tested across a long stall. Please cover:

- timed frames, a paced frame set and a slide after one very long frame, each counting at most 523 ms;
- a face that is both animated and sliding;
- the records kept when a later face names a missing timed frame;
- a numbered texture one above the frame limit;
- "#" textures in more than one model;
- a release that leaves no records behind.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The declaration of `SurfaceAnimation` makes more promises about textures than the tests hold it to. It says that neither clock counts more than `kSurfaceClockCapMs`, which is 523, in one frame. It also says that records read before a failed timed frame are kept, that model textures are collected from every model in the list, and that `Release` drops the records. I want each of these pinned by values that can be worked out by hand, using only behaviour that the declaration or the present checks already establish.

The cap matters most. Group lights and texture animations run on separate clocks: `UpdateFlashingGroups` keeps its own, while `UpdateTextureAnimations` takes one by reference. A stall test on the lights therefore says nothing about the textures. Someone could lose the limit on the texture clock and see no failure, because the texture tests take steps of 100 ms or less. Three kinds of animation depend on that elapsed time, and each turns it into a visible result in its own way, so I give each one a stall.

For timed frames I choose three durations, 200, 300 and 100 ms, which make a cycle of 600 ms. With one step of 5000 ms, the capped 523 ms run through "a" and "b" and end 23 ms into "c". Without the cap, 5000 ms is eight cycles plus 200 ms, which lands at the start of "b". The two outcomes differ, so the check really tells them apart. A cycle of 500 ms would be a poor choice, because both 523 and 5000 ms would then end in the first frame.

The same case also makes one update pass over a whole frame. I therefore repeat the reference rule there: each texture has its creation reference, plus one more if the surface shows it. If the skipped "b" kept a reference, or "a" failed to give its own back, the count would show it. This should hold whether the step swaps the texture once at the end or once per frame passed.

For a paced set I use five textures at 4 fps. The capped time gives 4 x 0.523 = 2.092 frames, so the face shows "screen3", the position is 2.092 and no stop event is raised. Uncapped, 5000 ms is 20 frames, exactly four laps, which would end on "screen1". At 10 fps the capped time would already pass the end of the set, and the check would then depend on how the remainder after a wrap is kept. I avoid that, because the wrap is a separate question from the cap.

The slide needs no new test of its own. The present slide test ends with `slide.u` near 0.03 and a `uSpeed` of 0.5, so one more step of 5000 ms is enough. Capped, the offset becomes 0.03 + 0.5 x 0.523 = 0.2915. Uncapped, 2.5 would be added and the offset would wrap to 0.53. A tolerance of 1e-4 leaves room for the rounding already present in 0.03, and it is far smaller than the gap between the two results.

I do not assert what an ordinary step after a stall does. The time beyond the cap is probably thrown away, but the declaration only limits what one frame counts. A check on the following step would fix a detail that I have only inferred. For the same reason I leave the value of the clock after a stall alone.

The record for world polygons is described as "animated" and/or "sliding", which makes the combination a supported case. I build a face with three frames at 10 fps and slides of 0.5 and -0.25. I expect a single record, then "screen2" and "screen3" over two steps of 100 ms. The offsets become 0.1 and, after wrapping below zero, 0.95. With 64-texel textures and a u axis of length 10, the origin moves 0.1 x 64 / 256 x 10 = 0.25 along x, by the same rule the slide test uses for its 128-texel texture. This guards against one half of the record shadowing the other.

The missing-frame check today confirms the false result and the name "nothing", but not what remains in `other`. The wall made earlier in that test is in the same world, and polygons are appended to the world's list, so it is read before the face with the bad name. I check that the first timed record belongs to that wall and has its three frames. I do not check the exact number of records, since the useful promise is that the earlier record survives.

For numbered sets the nearest rejected number tried now is 999, which leaves a wide space for an error in the limit. The limit is 255 and higher numbers are ignored, so "slime256" is the first name that must be left out. With "slime1" and "slime2" beside it, the expected frames are just those two. If 256 were accepted, the gap filling would produce a table of 256 entries, so the mistake would be obvious. This fits the existing table of cases and needs no new loop.

The model case needs two models linked through `next`, each with one node and one face slot holding "#lava0". I expect two sequences. With frames "#lava1" and "#lava2", a sequence starts at index 0 and steps before it shows, so both slots hold "#lava2" after one update. Code that stopped at the first model, or that kept one sequence per texture instead of per slot, would fail here.

Release belongs in the same test, because it should clear all four kinds of record at once. I add a flashing group, a face with timed frames and a sliding face, and confirm that each kind is loaded before releasing. Otherwise an empty list afterwards would prove nothing. After `Release` all four lists must be empty and both slots must hold "#lava0". One more update of each sort must then leave the slots untouched, which shows that no sequence still writes through them.

I considered a fixture helper for stalls, but `Shown` already takes the step length and moves the time before each update. A single call with 5000 does the job, and the sums sit in comments beside each check. Named helpers would hide the very numbers a reader needs to verify.

I put the paced and timed stalls in tests of their own instead of extending the nearby ones, since both depend on durations or rates chosen so that the capped and uncapped results differ. The present expectations keep their values, and nothing outside the tests has to change. If any new check fails, the first thing to examine is whether the texture clock and the declaration still agree on the 523 ms limit.

@@ -211,6 +211,20 @@
   }
 }
 
+TEST_F(SurfaceAnimationTest, AStallMovesTimedFramesByTheCappedTime) {
+  for (const char* name : {"a", "b", "c"}) MakeTexture(name);
+  WorldPolygon* wall = TexturedFace(nullptr, TextureListHead(),
+                                    {{"aniframe1", "a 200"}, {"aniframe2", "b 300"}, {"aniframe3", "c 100"}});
+  ASSERT_TRUE(records_->LoadGroupTextureAnimations(level_->world(), nullptr));
+  // A 600 ms cycle with c for [500, 600). The stall counts 523 ms, which pass a and b in one update
+  // and end in c; all 5000 ms would be eight cycles and 200 ms, the start of b.
+  EXPECT_EQ(Shown(wall, 1, 5000), std::vector<std::string>{"c"});
+  // The frame passed over keeps no reference.
+  for (Texture* t = TextureListHead(); t; t = TextureNext(t)) {
+    EXPECT_EQ(t->refs, 1 + (t == wall->surface->texture)) << t->name;
+  }
+}
+
 TEST_F(SurfaceAnimationTest, TimedFramesWithoutADurationShowOneHundredMilliseconds) {
   MakeTexture("a");
   MakeTexture("b");
@@ -232,6 +246,10 @@
   std::string missing;
   EXPECT_FALSE(other.LoadGroupTextureAnimations(level_->world(), &missing));
   EXPECT_EQ(missing, "nothing");
+  // The wall comes first in the world's list: its record was read before the failure and is kept.
+  ASSERT_FALSE(other.TimedAnimations().empty());
+  EXPECT_EQ(other.TimedAnimations()[0].polygon, wall);
+  EXPECT_EQ(other.TimedAnimations()[0].frames.size(), 3u);
 }
 
 TEST_F(SurfaceAnimationTest, NumberedFrameSetsFillTheirGapsAndIgnoreHugeNumbers) {
@@ -242,6 +260,8 @@
       {{"slime1", "SLIME2", "slime4", "slimy3", "slime", "slimex"}, {"slime1", "SLIME2", "slime4", "slime4"}},
       {{"slime0", "slime2"}, {"slime0", "slime2", "slime2"}},
       {{"slime2", "slime999", "slime99999999999"}, {"slime2", "slime2"}},
+      // One above kSurfaceMaxFrames: the first number left out.
+      {{"slime1", "slime2", "slime256"}, {"slime1", "slime2"}},
       {{"slime3", "other3"}, {"slime3", "slime3", "slime3"}},
   };
   // Expected: frames run from 1 (or from 0 when a 0 exists) up to the highest accepted number, and
@@ -291,6 +311,36 @@
   EXPECT_EQ(Shown(face, 1, 100), std::vector<std::string>{"screen2"}) << "from the first frame again";
 }
 
+TEST_F(SurfaceAnimationTest, AStallMovesAPacedSetByTheCappedTime) {
+  for (const char* name : {"screen1", "screen2", "screen3", "screen4", "screen5"}) MakeTexture(name);
+  WorldPolygon* face = TexturedFace(level_->Group("monitor"), TextureListHead(),
+                                    {{"animated", "screen"}, {"fps", "4"}, {"animationstopevent", "looped"}});
+  ASSERT_TRUE(records_->LoadGroupTextureAnimations(level_->world(), nullptr));
+  // 4 fps x 0.523 s = 2.092 frames: two on from screen1, short of the wrap. All 5000 ms would be 20
+  // frames, four whole laps back to screen1.
+  EXPECT_EQ(Shown(face, 1, 5000), std::vector<std::string>{"screen3"});
+  EXPECT_NEAR(records_->PolygonAnimations().at(0).position, 2.092f, 1e-4f);
+  EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(SurfaceAnimationTest, AFaceBothAnimatedAndSlidingStepsBothInOneRecord) {
+  for (const char* name : {"screen1", "screen2", "screen3"}) MakeTexture(name);
+  WorldPolygon* face =
+      TexturedFace(level_->Group("monitor"), TextureListHead(),
+                   {{"animated", "screen"}, {"fps", "10"}, {"sliding", "1"}, {"u", "0.5"}, {"v", "-0.25"}});
+  ASSERT_TRUE(records_->LoadGroupTextureAnimations(level_->world(), nullptr));
+  ASSERT_EQ(records_->PolygonAnimations().size(), 1u);
+  const PolygonTextureAnimation& both = records_->PolygonAnimations()[0];
+  EXPECT_EQ(both.frames.size(), 3u);
+  const Vec3 before = face->surface->origin;
+  EXPECT_EQ(Shown(face, 2, 100), (std::vector<std::string>{"screen2", "screen3"}));
+  // 200 ms: u = 0.5 x 0.2, and v = -0.25 x 0.2 = -0.05 wraps to 0.95.
+  EXPECT_NEAR(both.u, 0.1f, 1e-5f);
+  EXPECT_NEAR(both.v, 0.95f, 1e-5f);
+  // Every frame is 64 texels wide, so the origin moves 0.1 x 64 / 256 of the u axis (10, 0, 0).
+  EXPECT_NEAR(face->surface->origin.x - before.x, 0.1f * 64 / 256 * 10, 1e-4f);
+}
+
 TEST_F(SurfaceAnimationTest, AnUnpacedSetShowsARandomFrameEachUpdate) {
   MakeTexture("spark1");
   MakeTexture("spark2");
@@ -326,6 +376,9 @@
   // The u axis is (10, 0, 0): the origin moves (0.03 - 0.98) x 128 / 256 of it.
   EXPECT_NEAR(face->surface->origin.x - before.x, (0.03f - 0.98f) * 128 / 256 * 10, 1e-4f);
   EXPECT_NEAR(face->surface->worldOrigin.x, face->surface->origin.x, 1e-4f) << "both copies move";
+  // A stall counts 523 ms, so u reaches 0.2915; all 5000 ms would add 2.5 and wrap to 0.53.
+  Shown(face, 1, 5000);
+  EXPECT_NEAR(slide.u, 0.03f + 0.5f * 0.523f, 1e-4f);
 }
 
 TEST_F(SurfaceAnimationTest, AHashModelTextureCyclesThroughItsFramesAndIsGivenBack) {
@@ -359,6 +412,47 @@
   EXPECT_EQ(table[0], plain);
 }
 
+TEST_F(SurfaceAnimationTest, EveryModelCyclesAndReleaseDropsEveryKindOfRecord) {
+  Texture* lava0 = MakeTexture("#lava0");
+  MakeTexture("#lava1");
+  MakeTexture("#lava2");
+  Texture* wall = MakeTexture("wall");
+  // Two models in one list, each with one node of one face, both showing #lava0.
+  Texture* slots[] = {lava0, lava0};
+  MeshNode nodes[2]{};
+  Model models[2]{};
+  for (int i = 0; i < 2; ++i) {
+    nodes[i].faceCount = 1;
+    nodes[i].faceTexture = &slots[i];
+    models[i].firstNode = &nodes[i];
+  }
+  models[0].next = &models[1];
+  // One record of each other kind, so that the release has all four to drop.
+  level_->Group("lamp", {{"flash", "1"}});
+  TexturedFace(nullptr, wall, {{"aniframe1", "wall 100"}, {"aniframe2", "wall 100"}});
+  TexturedFace(nullptr, wall, {{"sliding", "1"}, {"u", "1"}});
+  records_->LoadFlashingGroups(level_->world());
+  ASSERT_TRUE(records_->LoadGroupTextureAnimations(level_->world(), nullptr));
+  records_->BuildTextureSequences(&models[0]);
+  EXPECT_EQ(records_->FlashingGroups().size(), 1u);
+  EXPECT_EQ(records_->TimedAnimations().size(), 1u);
+  EXPECT_EQ(records_->PolygonAnimations().size(), 1u);
+  EXPECT_EQ(records_->Sequences().size(), 2u) << "one for each model's slot";
+  // The frames are #lava1 and #lava2, and a sequence steps before it shows.
+  records_->UpdateTextureAnimations(now_, clock_, raise_);
+  for (Texture* shown : slots) EXPECT_STREQ(shown->name, "#lava2");
+
+  records_->Release();
+  EXPECT_TRUE(records_->FlashingGroups().empty());
+  EXPECT_TRUE(records_->TimedAnimations().empty());
+  EXPECT_TRUE(records_->PolygonAnimations().empty());
+  EXPECT_TRUE(records_->Sequences().empty());
+  // Later updates no longer write to the slots.
+  records_->UpdateFlashingGroups(now_ += 100);
+  records_->UpdateTextureAnimations(now_, clock_, raise_);
+  for (Texture* shown : slots) EXPECT_EQ(shown, lava0);
+}
+
 TEST_F(SurfaceAnimationTest, LinesAndPathGroupsThatLeaveTheWorldGetNoRecords) {
   Texture* slime = MakeTexture("slime1");
   MakeTexture("slime2");
